When more sounds are audible than the caller of eWorldSounds::GetAudible has room for, the result is simply the first ones in ring order. A sound right beside the listener can lose its place to one at the edge of its range, and playing sounds later in the ring keep their channels after they go out of range.

With a max above 0, a crowded walk should return the sounds that are closest relative to their own maximum distance, still in ring order, and stop every playing sound that no listener hears. A heard sound that finds no room is not stopped. Results that fit stay as they are.

GetAudible walks the ring from the world's first sound and appends each sound that lies within its maximum distance of some listener. The loop condition includes count < max, so the walk ends as soon as the caller's array is full. The comment above the function says so openly: the sounds after that point are neither tested nor stopped.

That has two consequences. The first is that the choice depends only on ring position, which has nothing to do with what a listener ought to hear. The second is that a playing sound behind the cut-off is not stopped by this walk even when no listener is in range, so it can hold a channel exactly when channels are scarce.

Take max = 2, one listener at the origin, and four sounds in ring order that each have a maximum distance of 10: A at distance 9, B at 2, C at 1, and D at 50 and still playing. The present loop appends A and B, leaves because count is 2, and returns 2. C, the closest of all, is never looked at, and D keeps playing. With the new lines the squared shares are 0.81 for A, 0.04 for B and 0.01 for C. A gives way to C, the array holds B and C, D is stopped, and the return value is still 2.

I rank by squared distance over squared maximum distance, not by plain distance. Sounds have very different ranges: one with a range of 100 at distance 50 has a share of 0.25, while one with a range of 10 at distance 9 has 0.81. The first is well inside its range and the second is almost gone, yet plain distance would prefer the second. With several listeners the smallest share counts, so a sound close to any one of them ranks high. Volume and gain could enter the ranking too, but the present test looks only at distance, and I want to stay with that measure.

The audibility test itself must not shift. I keep the comparison distanceSq <= range * range and divide only after it passes, because a quotient could round a sound just outside its range down to 1. Missing data or a range that is not above 0 still means unheard. A distance of 0 gives a share of 0 without dividing, which also covers a range so tiny that its square becomes 0. The value 2 for an unheard sound lies safely above any heard share, since those end at 1.

The order of the array deserves care. While there is room, sounds are appended in ring order as they are today, so a result that fits is the same as before. When a sound has to give way, I close the gap by moving the later entries down and put the new sound last. It comes later in the ring than everything already kept, so ring order survives. Writing the new sound straight into the freed slot would be shorter, but it would shuffle the order. On equal shares the sound already kept stays, and among equal kept sounds the last one is the candidate to go, so the earlier ring position wins a tie.

I considered collecting every audible sound and sorting, but that needs storage for the whole ring, and the walk has only the caller's array of max entries. Storing the shares beside the entries would need a second array of a size known only at run time. Instead I look for the faintest kept sound when the array is full and remember its index and share until a replacement makes them stale. A walk that never overflows pays nothing for this search, and later sounds that do not get in cost just their own distance tests. Each replacement can cost one more pass over the kept entries, which is acceptable because the positions do not change during the walk.

Walking on after the array is full also means that Stop can now be called on later sounds. The existing precautions cover this: the step count and the next link are both taken before anything is stopped, and the check for an emptied ring of one remains. A heard sound that finds no room is left alone, even if it owns a channel, because only unheard sounds are to be stopped here. Whether the audio update should take the channel from such a sound is its own decision and still has to be checked there.

A max of 0 or less returns 0 without touching any sound, just as the present loop condition does. I make that an explicit early return, because the replacement step needs at least one kept entry. The audio system passes its own limit as max, and the count it gets back still never exceeds it. The header describes the walk as ending with max sounds, so its wording should follow separately.

A test should pin down the four-sound example, including the order B, C and the fact that D no longer plays. It should also cover two sounds with different ranges, an equal share where the earlier sound stays, two listeners where the nearer one decides, and a max of 0 that leaves a playing sound alone. A ring that fits the array should give the same entries in the same order as today.

@@ -3,8 +3,13 @@
  * themselves. The world holds the first sound and the count, and SetSoundRing stores both
  * together. A null m_pNext marks a sound outside the ring, which makes a repeated Add or Remove do
  * nothing.
+ *
+ * The audible walk ranks sounds by how deep inside their own range a listener stands, and falls
+ * back on that rank when the caller has less room than there are audible sounds.
  */
 #include "eengine/eaudio/eworldsounds.h"
+
+#include <algorithm>
 
 #include "ccore/cassert.h"
 #include "eengine/eaudio/esound.h"
@@ -20,6 +25,40 @@
         // With no world left, the sound's destructor does not touch the ring.
         sound->SetWorld(nullptr);
     }
+}
+
+// The share of a sound that no listener hears; a heard sound's share is at most 1.
+constexpr float SHARE_UNHEARD = 2.0f;
+
+// The squared distance from the sound to its nearest listener as a share of its squared maximum
+// distance: 0 at a listener, 1 at the edge of the range.
+float GetShare(const eSound& sound, int listenerCount, const mMatrix4* listeners) {
+    const eSoundData* data = sound.GetSoundData();
+    const float range = data ? data->GetMaxDistance() : 0.0f;
+    if (!(range > 0.0f)) return SHARE_UNHEARD;
+    const float rangeSq = range * range;
+    float share = SHARE_UNHEARD;
+    for (int i = 0; i < listenerCount && share > 0.0f; ++i) {
+        const float distanceSq = mVector3::DistanceSq(sound.GetPosition(), listeners[i].m_pos);
+        // Tested before the division, which could round a sound just outside onto the edge.
+        if (distanceSq <= rangeSq) share = std::min(share, distanceSq > 0.0f ? distanceSq / rangeSq : 0.0f);
+    }
+    return share;
+}
+
+// The index of the sound with the largest share, the last of equals; its share goes to outShare.
+int FindFaintest(eSound* const* sounds, int count, int listenerCount, const mMatrix4* listeners,
+                 float& outShare) {
+    int faintest = 0;
+    outShare = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float share = GetShare(*sounds[i], listenerCount, listeners);
+        if (share >= outShare) {
+            outShare = share;
+            faintest = i;
+        }
+    }
+    return faintest;
 }
 
 }  // namespace
@@ -60,28 +99,37 @@
     sound->Stop();
 }
 
-// The caller's array needs room for max sounds. Once it is full the walk ends, and the sounds
-// after that are neither tested nor stopped.
+// The caller's array needs room for max sounds. Once it is full the walk goes on: a sound with a
+// smaller share takes the place of the faintest one kept, and unheard sounds are still stopped. A
+// heard sound without a place is left as it is. The array stays in ring order. With no room at all
+// (max of 0 or less) no sound is touched.
 int eWorldSounds::GetAudible(eWorld& world, int listenerCount, const mMatrix4* listeners, int max,
                              eSound** out) {
+    if (max <= 0) return 0;
     int count = 0;
+    int faintest = -1;  // index in the full array, -1 while not known
+    float faintestShare = 0.0f;
     eSound* pSound = world.GetFirstSound();
     // Stopping a one-shot deactivates it and takes it out of the ring, so the walk counts its steps
     // and takes each next link first.
-    for (int left = world.GetSoundCount(); left > 0 && pSound && count < max; --left) {
+    for (int left = world.GetSoundCount(); left > 0 && pSound; --left) {
         eSound* next = pSound->m_pNext;
         cASSERTEXPR(pSound->GetSoundFlags() & eSound::SF_ACTIVE,
                     "pSound->GetSoundFlags( ) & eSound::SF_ACTIVE", nullptr);
-        const eSoundData* data = pSound->GetSoundData();
-        const float range = data ? data->GetMaxDistance() : 0.0f;
-        bool audible = false;
-        for (int i = 0; i < listenerCount && range > 0.0f && !audible; ++i)
-            audible = mVector3::DistanceSq(pSound->GetPosition(), listeners[i].m_pos) <= range * range;
-        if (audible) {
+        const float share = GetShare(*pSound, listenerCount, listeners);
+        if (share >= SHARE_UNHEARD) {
+            // A looping sound stays in the ring, so a later walk can find it again.
+            if (pSound->IsPlaying()) pSound->Stop();
+        } else if (count < max) {
             out[count++] = pSound;
-        } else if (pSound->IsPlaying()) {
-            // A looping sound stays in the ring, so a later walk can find it again.
-            pSound->Stop();
+        } else {
+            if (faintest < 0) faintest = FindFaintest(out, count, listenerCount, listeners, faintestShare);
+            if (share < faintestShare) {
+                // Closing the gap and appending keeps the array in ring order.
+                std::copy(out + faintest + 1, out + count, out + faintest);
+                out[count - 1] = pSound;
+                faintest = -1;
+            }
         }
         if (!next->m_pNext) break;  // a ring of one that was just emptied
         pSound = next;
